Bytes that `Stretch` hands out are unset, but in a reused block they still hold the previous text. A block replaced by a growth is freed with its text intact. Code that reads stretched bytes before writing them, or keeps a pointer across a growth, can therefore appear to work. I would like a debugging option, switched on by defining `STR_BUF_FILL` at compile time. New blocks and stretched bytes should then start as 0xCD, and every heap block should be overwritten with 0xDD just before it is freed. Builds without the define must behave as they do today.

`Stretch` lengthens the text and returns `buffer + old` without touching the bytes behind that pointer. When the block is already large enough, those bytes are whatever an earlier, longer text left there, or what `new` returned where nothing has been written since. When the block has to grow, they are whatever `new char[newSize]` returned. Both are legitimate for bytes described as unset, but leftover text is the worst content for finding mistakes, because it often looks like a correct answer.

The second half of the need is the old block. The comment in `Stretch` says that the returned pointer is good only until the buffer next grows. Nothing helps a developer notice when that rule is broken. `Release` receives the old block with its text unchanged, so a stale pointer may keep reading plausible characters until the allocator reuses the memory.

A concrete case shows the first problem. Take a 13-byte block holding "hello world", call `Clear`, which only sets the length to 0, and then call `Stretch(5)`. The capacity is sufficient, so today the five bytes read "hello". A caller that forgets to write them gets a believable word. With the option on, the same five bytes are all 0xCD, which is neither a NUL nor an ASCII character, so the omission shows at once in a debugger or in a comparison.

I want this to be a compile-time option and not permanent behaviour. Filling costs a pass over each new block, each stretched range and each freed block, which is wasted work in a normal build. The define sets a file-local constant, `fillUnset`, and both helpers test it. Without the define, one helper does nothing and the other returns the pointer it was given, so the capacities, lengths and text are the same as now.

Keeping the switch inside the implementation file also means that the class layout and its declared functions do not depend on it. Only this file has to be compiled with `STR_BUF_FILL`. Code that includes the header can be built either way and linked together, which would not be safe if the option added a member to `StrBuf`.

There are two patterns because the two mistakes are different. 0xCD means that the byte belongs to a live block but has not been written since it was allocated or stretched. 0xDD means that the block has been given back. Someone looking at a bad value can then tell whether to search for a missing write or for a pointer that was kept too long.

The fresh fill belongs in two places. `Grow` fills the whole new block immediately after allocating it, before the kept bytes are copied over the start, so the preserved text is unaffected and the spare capacity holds the pattern. `Stretch` fills its own n bytes as well, because in a block that does not grow those bytes may still hold earlier text. After a growth, that range is filled twice. I accept this in a debugging build, since the alternative is a condition that `Stretch` would have to derive from whether `Require` returned a block.

The stale fill needs the size of the block being freed, and that is the awkward part. `Grow` assigns `size = newSize` before it returns, so once `Require` has come back the old capacity is gone. Each function that may grow therefore saves `size` in `oldSize` first. It has to be a separate local: passing `size` as a second argument next to the `Require` call would leave it to the compiler whether the old or the new value is read.

It is tempting to do the stale fill inside `Grow`, which still knows both sizes, and avoid the saved locals. That would break appending. `AppendBytes` copies from `text` after `Require` returns, and `text` may lie inside the old block. Take a buffer holding "abc" in a 5-byte block and append the buffer to itself so that it has to grow. Filling in `Grow` would turn the source into 0xDD before the copy, giving "abc" followed by three pattern bytes. With the fill placed next to `Release(oldBlock)`, after the copy and the NUL, the result is still "abcabc".

The other growing functions have no source to protect. `Extend` takes its character by value, and `Terminate`, `Stretch` and `TrimTrailingSpaces` read nothing from the old block once `Grow` has copied the kept part. They can fill and release immediately. I let the stale helper return the block it was given, so that these calls stay as one expression around the existing `Release`.

Growth is not the only way a block dies. The destructor and the move assignment both release `buffer` directly, and a pointer into a destroyed or overwritten `StrBuf` is just as stale. Both fill with `size`, which is still the capacity of that block at that point. An unallocated buffer points at `sharedEmptyBuffer` with a size of 0, so the loop writes nothing and the shared byte stays NUL. That matters, because every unallocated buffer reads it. A null block, which `Require` returns when nothing grew, is handled by returning early.

The stale fill cannot be a plain `memset`. An optimizer may see that the block is freed straight afterwards, treat the writes as dead and drop them, so the option would silently do nothing in an optimized build. Writing through a volatile pointer keeps the stores. The fresh fill does not need this treatment, because its bytes remain in a live block, and `memset` is the natural choice there.

The option could expose callers that depend on old contents. I know of one place in the debug output code that stretches by `room + 1` and then sets the length again through the buffer's own text pointer. That pattern is fine as long as the formatted text is written after the stretch, which is probably the case. Code that clears a buffer and stretches it again to get the old text back would behave differently with the option on. That still has to be checked in the remaining users before a debugging build adopts it, and such a use would itself be relying on unset bytes.

A test for this has to be compiled with the define, and the existing tests should also pass in that configuration. It should pin down that `Stretch` after `Clear` gives 0xCD in a block that did not grow, that the kept text survives a growth, and that appending a buffer to itself across a growth still doubles the text. It should also destroy an unallocated buffer and check that `sharedEmptyBuffer[0]` is still 0. The 0xDD pattern should not be asserted by reading a freed block, since that read is itself invalid. It is better confirmed in a debugger.

@@ -4,6 +4,12 @@
  * old one. The old block is released only after the copy, because the appended text may lie inside
  * it. Unallocated buffers share one static byte, which Release must recognise so that it is not
  * freed.
+ *
+ * Defining STR_BUF_FILL when this file is compiled turns on a debugging aid. A new block and the
+ * bytes that Stretch hands out then start as 0xCD, and a block is overwritten with 0xDD just before
+ * it is freed. A caller that reads stretched bytes before writing them, or that keeps a pointer
+ * across a growth, meets a fixed pattern instead of old text that looks right. Without the define
+ * nothing is filled.
  */
 #include "support/str/str_buf.h"
 
@@ -11,6 +17,37 @@
 #include <utility>
 
 char sharedEmptyBuffer[1] = {0};
+
+namespace {
+
+#ifdef STR_BUF_FILL
+constexpr bool fillUnset = true;
+#else
+constexpr bool fillUnset = false;
+#endif
+
+// Two patterns, so that a byte nobody has written yet can be told from a byte of a freed block.
+// Neither is a NUL or an ASCII character.
+constexpr char freshFill = '\xCD';
+constexpr char staleFill = '\xDD';
+
+// Marks n bytes of a live block as not yet written. Does nothing without STR_BUF_FILL.
+void FillFresh(char *bytes, uint32_t n) {
+  if (fillUnset && n > 0) std::memset(bytes, freshFill, n);
+}
+
+// Marks a block of n bytes that is about to be freed, and returns it so that the call can stand
+// inside Release. Does nothing without STR_BUF_FILL. The block may be null, and the shared empty
+// byte comes with a size of 0, so it is never written.
+char *FillStale(char *block, uint32_t n) {
+  if (!fillUnset || block == nullptr) return block;
+  // Volatile, because the compiler may drop plain writes to a block that is freed right after.
+  volatile char *bytes = block;
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = staleFill;
+  return block;
+}
+
+}  // namespace
 
 StrBuf::StrBuf(StrBuf &&other) noexcept : StrPtr(other.buffer, other.length) {
   size = other.size;
@@ -21,7 +58,7 @@
 
 StrBuf &StrBuf::operator=(StrBuf &&other) noexcept {
   if (this == &other) return *this;
-  Release(buffer);
+  Release(FillStale(buffer, size));
   buffer = std::exchange(other.buffer, sharedEmptyBuffer);
   length = std::exchange(other.length, 0);
   size = std::exchange(other.size, 0);
@@ -29,7 +66,7 @@
 }
 
 StrBuf::~StrBuf() {
-  Release(buffer);
+  Release(FillStale(buffer, size));
 }
 
 void StrBuf::Release(const char *block) {
@@ -49,6 +86,8 @@
   const bool first = buffer == sharedEmptyBuffer || buffer == nullptr;
   const uint32_t newSize = GrowthSize(required, first);
   char *block = new char[newSize];
+  // The whole block is filled first; the kept bytes are then copied over its start.
+  FillFresh(block, newSize);
   char *old = buffer;
   if (!first) std::memcpy(block, old, keep);
   buffer = block;
@@ -66,6 +105,8 @@
 
 void StrBuf::AppendBytes(const char *text, uint32_t n, bool overlap) {
   const uint32_t old = length;
+  // Growing overwrites size, so the old block's size is saved for FillStale.
+  const uint32_t oldSize = size;
   char *oldBlock = Require(old + n + 1);
   if (overlap)
     std::memmove(buffer + old, text, n);
@@ -74,7 +115,8 @@
   buffer[old + n] = '\0';
   // The length passed to Require included the NUL; this takes it out again.
   length = old + n;
-  Release(oldBlock);
+  // Filled only now: until the copy above was done, text could lie inside the old block.
+  Release(FillStale(oldBlock, oldSize));
 }
 
 void StrBuf::Append(const char *text) {
@@ -95,21 +137,26 @@
 
 void StrBuf::Extend(char c) {
   const uint32_t old = length;
+  const uint32_t oldSize = size;
   // The old block can go at once, since c was passed by value and cannot lie inside it.
-  Release(Require(old + 1));
+  Release(FillStale(Require(old + 1), oldSize));
   buffer[old] = c;
 }
 
 void StrBuf::Terminate() {
   const uint32_t old = length;
-  Release(Require(old + 1));
+  const uint32_t oldSize = size;
+  Release(FillStale(Require(old + 1), oldSize));
   buffer[old] = '\0';
   length = old;
 }
 
 char *StrBuf::Stretch(uint32_t n) {
   const uint32_t old = length;
-  Release(Require(old + n));
+  const uint32_t oldSize = size;
+  Release(FillStale(Require(old + n), oldSize));
+  // A block that did not grow may still hold earlier text here, so Grow's fill is not enough.
+  FillFresh(buffer + old, n);
   // The pointer is good only until the buffer next grows.
   return buffer + old;
 }
@@ -148,6 +195,9 @@
   uint32_t start = end - 1;
   while (start > 0 && buffer[start - 1] == ' ') --start;
   length = start;
-  if (size < start + 1) Release(Grow(start, start + 1));
+  if (size < start + 1) {
+    const uint32_t oldSize = size;
+    Release(FillStale(Grow(start, start + 1), oldSize));
+  }
   buffer[start] = '\0';
 }
